The settings group tests judge members only by the values left in the in-memory settings. They cannot tell a default stored by a read from a value that a parameter writes, so a needless write of an unchanged value goes unnoticed. I want the tests to check which keys are written. They should also cover setting a bound member by key, a changed copy as seen from its original, a boolean without settings, and a group given other settings after it already has members. Writing to the wrong key or store would silently damage a user's preferences.

The in-memory settings in this test have two ways for a value to get into the map. `ReadInt` stores the default when the key is missing, and `WriteBool` and `WriteInt` assign to `values[path]` directly. Afterwards both look the same, because the map holds only a path and an integer. A check such as `settings.values.at("update/docheck")` being 1 therefore says that the value is there, but not how it came there.

That matters because the contract of the group has two halves. A missing key gets its default through the read, and a change made through a parameter is written back. A parameter that also wrote its value when it is created, or each time it is read, would break neither half as far as the map can show. It would write the same number that is already stored, and in a real settings tree that could overwrite a change made elsewhere a moment earlier.

Take `view/limit`, which starts at 250 in the first test. Suppose a regression made the parameter call `WriteInt("view/limit", 250)` while it is being added. With the present assignment the map holds 250 before and after, so no comparison of values can notice the call. If the settings also remember the paths they were asked to write, the record holds `view/limit` where it should be empty, and the check after the members are added fails.

So I give `MapSettings` a public `written` member, filled by `WriteInt`. `WriteBool` forwards to `WriteInt` with 1 or 0, which keeps the stored result as it is and leaves one place that records. `ReadInt` must not record, because its storing of a default is exactly the case I want to keep apart. A comment on the member says so, since a reader might otherwise expect every stored key to be in it.

I choose a set of paths and not a list of calls. A list would also fix the number and order of the writes, and I see no promise in the interface that one `SetValue` means exactly one write. A set states the part that callers depend on, namely which keys are touched. For the same reason I do not record whether `WriteBool` or `WriteInt` was used. The interface offers both, but nothing says which of them a boolean parameter has to use, and a test should not settle that by accident.

In the first test the new record is useful at two points. Right after the members are added it must be empty, and the map must hold three keys, one for each member. At the end it must hold `update/dayscheck` and `update/docheck` and nothing else. `view/limit` was assigned to 50 in the map itself and then only read through `ValueRef`, so its absence shows that reading does not write back.

The same test reads a member by key with `GetValueByKey`, but it does not set one that way. `SetValueByKey` creates a member when it finds none, so a failed lookup would not raise an error. It would quietly put the value into a new, unbound parameter. Setting `Update-DaysCheck` to 21 should therefore leave 21 at `update/dayscheck` and the group still at three members. If the lookup missed, the settings would stay at 14 and the count would become 4, and both checks would fail.

In the second test the clone is set to true and the settings hold 1 for `dropfiles/sql/ask`. That proves one direction only. Since the clone and the original are bound to the same key, the original has to return 1 from `ValueRef` as well, and I check that while the clone is still alive. At that point the record must hold just that one path, which also shows that cloning and nesting write nothing by themselves.

The shared subgroup deserves a similar check on behaviour. Setting `dropfiles-dvxs-movewindow` to false through `copy` must store 0 at `dropfiles/dvxs/movewindow`, and `drop.Item(0)` must then read 0. I also check that `main/storewndpos` still holds 1 and is not among the written paths, because it belongs to the outer group and nobody sets it in this test. An update that went beyond the member it was meant for would show up there.

For a group without settings, the test ends with an integer that goes from 10 to 30. A boolean is worth the few extra lines, because it is the other type that a group can create. It should start at 1 for a default of true and give 0 after it is set to false. I compare `Number()` only, since the number is what matters here, and I also check that `Settings()` is null so that the precondition of the test is explicit.

The remaining gap is `SetSettings`. Its declared meaning is that later `AddBool` and `AddInt` calls bind to the new settings, which implies that existing members keep the old ones. With `first` and `second` as two stores, `days` is added under `first`, and `limit` is added after the switch with 500 already in `second`. Setting `days` to 14 and `limit` to 50 must then write only `update/dayscheck` in `first` and only `view/limit` in `second`. If members looked up their group's current settings instead, 14 would land in `second` and the test would fail.

One edge case follows from that. Adding `update/dayscheck` again after the switch replaces the old member, so the new one reads `second`, finds nothing and stores its default of 30 there, while `first` keeps 14. The pointer `days` is dangling after the replacement, so I do not use it from that point on. Everything here relies on documented behaviour of the group and needs no change outside this test, and the only new header it needs is `<set>`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "xb_parametergroup.h"
@@ -28,8 +29,14 @@
     if (found == values.end()) found = values.emplace(path, defaultValue).first;
     return found->second;
   }
-  void WriteBool(const char* path, bool value) override { values[path] = value ? 1 : 0; }
-  void WriteInt(const char* path, int32_t value) override { values[path] = value; }
+  void WriteBool(const char* path, bool value) override { WriteInt(path, value ? 1 : 0); }
+  void WriteInt(const char* path, int32_t value) override {
+    written.insert(path);
+    values[path] = value;
+  }
+  // The paths given to WriteBool or WriteInt. A default stored by a read is not entered here, so
+  // a test can tell the two apart.
+  std::set<std::string> written;
   std::map<std::string, int32_t> values;
 };
 
@@ -53,6 +60,9 @@
   // The bound parameter's constructor reads the key once, which stores the default.
   EXPECT_EQ(settings.values.at("update/dayscheck"), 7) << "the default is stored";
   EXPECT_EQ(settings.values.at("update/docheck"), 1);
+  EXPECT_EQ(settings.values.size(), 3u) << "one key per member";
+  // The defaults were stored by the reads, so nothing has been written yet.
+  EXPECT_TRUE(settings.written.empty()) << "adding members writes nothing";
 
   XB_Value value;
   limit->GetValue(value);
@@ -74,6 +84,13 @@
   // The group's lookup ignores case in the hyphenated key.
   group.GetValueByKey(byKey, "UPDATE-DAYSCHECK");
   EXPECT_EQ(byKey.Number(), 14);
+  // SetValueByKey creates a member for an unknown key, so a failed lookup would show in Count.
+  group.SetValueByKey("Update-DaysCheck", XB_Value(int32_t(21)));
+  EXPECT_EQ(settings.values.at("update/dayscheck"), 21) << "a change by key is written back";
+  EXPECT_EQ(group.Count(), 3) << "no member is created for a known key";
+  // view/limit was changed in the map itself and only read through its parameter.
+  const std::set<std::string> changed = {"update/dayscheck", "update/docheck"};
+  EXPECT_EQ(settings.written, changed) << "reading a parameter writes nothing";
 }
 
 TEST(XBParameterGroup, SameKeyReplacesAndSubgroupsShareMembers) {
@@ -106,6 +123,16 @@
   clone->SetValue(XB_Value(true));
   // The clone's OnChanged writes to the same path as the original.
   EXPECT_EQ(settings.values.at("dropfiles/sql/ask"), 1) << "the copy is bound to the same key";
+  EXPECT_EQ(bound->ValueRef().Number(), 1) << "the original sees the copy's change";
+  EXPECT_EQ(settings.written, std::set<std::string>{"dropfiles/sql/ask"})
+      << "nesting and cloning write nothing";
+
+  // The nested group and drop hold the same member, so a change through one shows in the other.
+  copy->SetValueByKey("dropfiles-dvxs-movewindow", XB_Value(false));
+  EXPECT_EQ(settings.values.at("dropfiles/dvxs/movewindow"), 0);
+  EXPECT_EQ(drop.Item(0)->ValueRef().Number(), 0) << "the change is seen in the subgroup";
+  EXPECT_EQ(settings.values.at("main/storewndpos"), 1);
+  EXPECT_EQ(settings.written.count("main/storewndpos"), 0u) << "a key nobody set is not written";
   // Clone returns a new object owned by the caller.
   delete clone;
 }
@@ -121,4 +148,39 @@
   interval->SetValue(XB_Value(int32_t(30)));
   interval->GetValue(value);
   EXPECT_EQ(value.Number(), 30);
+
+  EXPECT_EQ(group.Settings(), nullptr);
+  XB_Parameter* enabled = group.AddBool("autoupdate/enabled", "update automatically", true);
+  enabled->GetValue(value);
+  EXPECT_EQ(value.Number(), 1);
+  enabled->SetValue(XB_Value(false));
+  enabled->GetValue(value);
+  EXPECT_EQ(value.Number(), 0);
 }
+
+TEST(XBParameterGroup, SetSettingsBindsLaterMembersOnly) {
+  MapSettings first;
+  MapSettings second;
+  second.values["view/limit"] = 500;
+  XB_ParameterGroup group("View", &first);
+  XB_Parameter* days = group.AddInt("update/dayscheck", "check interval [days]", 7);
+  group.SetSettings(&second);
+  EXPECT_EQ(group.Settings(), &second);
+  XB_Parameter* limit = group.AddInt("view/limit", "default LIMIT", 100);
+  EXPECT_EQ(limit->ValueRef().Number(), 500) << "a later member reads the new settings";
+  EXPECT_EQ(first.values.count("view/limit"), 0u);
+
+  // Each member writes to the settings it was added with.
+  days->SetValue(XB_Value(int32_t(14)));
+  limit->SetValue(XB_Value(int32_t(50)));
+  EXPECT_EQ(first.values.at("update/dayscheck"), 14);
+  EXPECT_EQ(second.values.at("view/limit"), 50);
+  EXPECT_EQ(first.written, std::set<std::string>{"update/dayscheck"});
+  EXPECT_EQ(second.written, std::set<std::string>{"view/limit"});
+
+  // Adding the same path again replaces the member (days is gone) and binds it to second.
+  group.AddInt("update/dayscheck", "check interval [days]", 30);
+  EXPECT_EQ(group.Count(), 2);
+  EXPECT_EQ(second.values.at("update/dayscheck"), 30) << "the default goes to the new settings";
+  EXPECT_EQ(first.values.at("update/dayscheck"), 14) << "the old settings keep their value";
+}
